The PDF writer promises to scale a picture to fit the page, aspect kept, at the top left, but the one-page test starts from a 600 by 300 picture, which an upright page limits by its width. Add test coverage for pictures limited by the page height, and for an upright picture limited by the page width, so that a wrong choice of side cannot slip through.

The header of the PDF writer says that each page shows one picture scaled to fit the page with its aspect kept, at the top left. Two scales compete for that: page width over picture width and page height over picture height, and the smaller one has to win. OnePageDocumentOfAColourPicture works with MakePicture(600, 300), a wide picture, so on an upright page only the width limits it. A writer that always fitted to the width would handle that picture correctly, so the test says nothing about the other side.

The weakness is easy to show with numbers. Take a picture of 256 by 512 on a page of 200 by 128 points. The width alone would allow a scale of 200/256, which makes the picture 400 points high and puts its lower edge at 128 - 400 = -272, mostly off the page. The correct scale is 128/512, a quarter, which gives 64 by 128 with the lower edge at 0. At present the 600 by 300 picture cannot tell these two results apart. With the new case the expected placement is "64 0 0 128 0 0", so the wrong choice fails at once.

One tall picture is not enough, because a writer could also choose the side from the picture's orientation alone. I therefore want two cases that contradict that rule. A wide picture of 256 by 128 on a page of 200 by 64 is limited by the height and becomes 128 by 64 at the bottom edge. An upright picture of 128 by 256 on a page of 64 by 200 is limited by the width and becomes 64 by 128. PDF measures from the bottom, so its lower edge lies at 200 - 128 = 72, which also pins the placement at the top of the page when there is space left over.

Rendering the pages with an outside program would be another way, but a scaled picture is resampled, so the comparison would need a tolerance, and the test would depend on installed programs. Reading the numbers in front of the cm operator is exact and needs neither. A small helper that returns those numbers makes a failure show the actual placement beside the expected one, where a find against npos would only say that the text is missing. The helper searches backwards from the end of the file, because the image rows probably come before the page contents and raw pixel bytes should not be scanned for text.

Rounding is the main risk for the expectations. The limiting scale is a half or a quarter in all three cases, so the results are whole numbers whichever order the writer multiplies and divides in. I also keep every picture larger than its page on the limiting side, so the cases are about shrinking. The page size itself is worth checking through /MediaBox, since the placement only means something relative to the paper the record asked for.

@@ -53,6 +53,16 @@
       reinterpret_cast<TRGB*>(g->GetScanline(y))[x] = TRGB{v, v, v};
     }
   return g;
+}
+
+// The numbers before the cm operator that places the picture: width, two zeros, height, left and
+// bottom, in points. Empty when no picture is placed. The search runs from the end, so it does not
+// have to pass through the image data.
+std::string Placement(const std::string& pdf) {
+  const size_t end = pdf.rfind(" cm\n/lm1 Do\n");
+  if (end == std::string::npos) return "";
+  const size_t begin = pdf.rfind('\n', end) + 1;
+  return pdf.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -93,6 +103,33 @@
   const size_t data = pdf.find("stream\n", pdf.find("3 0 obj")) + 7;
   EXPECT_EQ(static_cast<uint8_t>(pdf[data]), first.r);
   EXPECT_EQ(static_cast<uint8_t>(pdf[data + 2]), first.b);
+}
+
+TEST(PdfWriter, PictureIsFittedToTheSideThatLimitsIt) {
+  // The limiting side is halved or quartered exactly, so no expected number depends on rounding.
+  // The last two cases are limited by the side that the picture's own orientation does not suggest.
+  struct Fit {
+    const char* name;
+    int width, height;
+    int paperWidth, paperHeight;
+    const char* placement;
+  } fits[] = {
+      {"tall-by-height", 256, 512, 200, 128, "64 0 0 128 0 0"},
+      {"wide-by-height", 256, 128, 200, 64, "128 0 0 64 0 0"},
+      {"tall-by-width", 128, 256, 64, 200, "64 0 0 128 0 72"},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.name);
+    auto pic = MakePicture(f.width, f.height);
+    TIOParamsVals p;
+    p.PdfPaperWidth = f.paperWidth;
+    p.PdfPaperHeight = f.paperHeight;
+    const std::string pdf = WritePdf(pic.get(), p);
+    EXPECT_NE(pdf.find("/MediaBox [0 0 " + std::to_string(f.paperWidth) + " " +
+                       std::to_string(f.paperHeight) + " ]"),
+              std::string::npos);
+    EXPECT_EQ(Placement(pdf), f.placement);
+  }
 }
 
 TEST(PdfWriter, BilevelPicturesAreFaxedAndInformationIsKept) {
